When the host refuses array storage for a trimmed surface, host_last_error comes back empty, and a refused mTableAlloc leaves whatever text an earlier failure wrote. Both refusals should state their own reason, so that a plug-in can report why an entity was lost.

In alloc_surf_data_ptr, one condition covers two different refusals. When ComputeSizes fails, it fills why, and that text goes into last_error. When the type is SURF_TRIMMED, the || short-circuits, so ComputeSizes does not run and why is still the empty string. That empty string is then assigned to last_error, which also wipes any earlier text. mTableAlloc has the opposite problem: it returns null for a size of zero or a size above kMaxTableAlloc and does not touch last_error, so the text there may belong to an unrelated failure.

This matters because the plug-in builds loss reports from host_last_error, for example when the host refuses a curve. An empty or stale reason there is misleading. I keep the existing channel, because the callers of these functions already test a bool or a pointer, and the signatures should not move. For the trimmed case I split the condition and test the type first. Calling ComputeSizes on a trimmed record just to obtain a message would be wrong, since its counts may be perfectly sane and the refusal is about the type.

For mTableAlloc, a size of 1048577 gives null today and leaves last_error as it was. It will still give null, but the text becomes "a table block of 1048577 bytes is over the limit of 1048576 bytes". A size of 0 gets its own sentence, because the limit has nothing to do with it. A size of 1048576 still passes the check and writes no text. A trimmed surface still gets false, now with a sentence in place of the empty string.

The visible side effect is that a refused table request now replaces an older reason, which fits the idea of a last error. Successful calls leave the text alone, so callers must keep testing the return value. A test should pin down the three refusals, a null handle argument on refusal, and an earlier reason surviving a successful mTableAlloc. The comment at the top speaks of stores and rewrites, so it should mention these memory requests too.

@@ -2,8 +2,9 @@
  * Puts the host's entity functions on top of the database held in the shared host state. Stores go
  * through StoreRecord, and once a surface, spline or note is accepted, the pool arrays its
  * caller's record pointed to are released; the alloc functions hand out such arrays. Both kinds of
- * walk share Walk, and undo rests on one snapshot taken at the outermost start. Refused stores and
- * rewrites leave their reason in last_error, which host_last_error returns.
+ * walk share Walk, and undo rests on one snapshot taken at the outermost start. Refused stores,
+ * rewrites and requests for array or table memory leave their reason in last_error, which
+ * host_last_error returns.
  */
 #include "platform/host/host_db.h"
 
@@ -158,7 +159,12 @@
     probe.surf = *s;
     DataSizes z;
     std::string why;
-    if (s->type == SURF_TRIMMED || !ComputeSizes(probe, &z, &why)) {
+    // Refused for its type, whatever its counts, so ComputeSizes has no reason to give.
+    if (s->type == SURF_TRIMMED) {
+        host_state().in().last_error = "the host allocates no arrays for a trimmed surface";
+        return false;
+    }
+    if (!ComputeSizes(probe, &z, &why)) {
         host_state().in().last_error = why;
         return false;
     }
@@ -204,6 +210,13 @@
 {
     // The limit itself is allowed: 1048576 bytes pass, 1048577 are refused, as is a size of zero.
     if (size == 0 || size > kMaxTableAlloc) {
+        std::string& why = host_state().in().last_error;
+        if (size == 0) {
+            why = "a table block of zero bytes was asked for";
+        } else {
+            why = "a table block of " + std::to_string(size) + " bytes is over the limit of " +
+                  std::to_string(kMaxTableAlloc) + " bytes";
+        }
         if (handle) *handle = nullptr;
         return nullptr;
     }
